The calculation display tests leave much of what the box and the schematic labels promise unchecked. With standard resistors, only the Qp deviation is looked for in the "as built" text, and the capacitor labels are not compared at all. The only design used consists of notch stages, so a first-order stage is not exercised, and neither are resistor values the user supplies. Please cover the wp and wz deviations, the in-force capacitor values, user-assigned resistors in both displays, and the realised corner of a first-order lowpass stage. These are figures people build hardware from.

The standard-resistor test computes the built parameters of each stage, bounds the wp error at 5 percent, and then looks at the "as built" line for one deviation only, that of Qp. The header says that each parameter is shown with its deviation from the design. If the text for wp or wz carried a wrong sign or a wrong reference, this test would still pass, because nothing compares those two figures with the line.

The value-display part of the same test has a similar hole. It walks R1 to ResistorCount for both the computed and the in-force display, but it does not look at a capacitor. Capacitor labels go through FormatCapacitance rather than FormatResistance, so the resistor checks say nothing about them.

The third weakness is the design itself. The comment above Bandpass says that every stage is a notch, and the existing checks rely on that when they divide by wz. A first-order stage therefore does not occur, although BuiltParameters documents special behaviour for it: wp is the corner, Qp is 0, and wz belongs to notch types only. User-assigned resistors are also documented as part of the values in force and excluded from the computed display, which makes them the clearest case in which the two displays must disagree.

For the deviations I form the expected text in one small helper, DeviationText, with the format string the test already uses for Qp. The loop then covers the pairs for wp, Qp and wz, and skips a figure that moves by 1e-5 or less, which is the threshold the Qp check has today. I keep someMoved tied to Qp alone. If a moved wp could also satisfy it, the final expectation would be weaker than it is now.

Suppose a stage comes out with Qp at 1.0123 times its design and wp at 0.997 times. Today the test looks for "(+1.230 %)" and does not look for the wp deviation in the line. With the loop it also looks for "(-0.300 %)" in the same line, so a box that printed "(+0.300 %)" there would fail. The search does not prove which figure a given deviation stands beside, but a missing or wrongly computed one is caught unless another figure happens to print the same text. I also assert that there are three lines before indexing into them, as the exact-value test does.

For user resistors I could change a single resistor and require that something moves, but the effect would depend on which circuit the rating picks, so the expectation would have to be vague. Scaling every resistor of a stage by the same factor is much better. Each RC product grows by that factor, so wp and wz fall by its inverse, while Qp and the gain depend only on ratios and stay put. This holds for any RC circuit with ideal op-amps. The exact-value test already matches the design to 1e-9, so the built parameters are probably computed on that ideal basis.

With a factor of 1.25, a 10 kOhm resistor becomes 12.5 kOhm and both frequencies become 0.8 times what they were. The box must then contain "(-20.000 %)", and it must still contain "(exact)", which can only belong to Qp because wp and wz have both moved. The in-force label shows the user's value, while the computed label keeps the ExactValue. The design box must be identical before and after, since it states what the stage was designed for.

The test writes the values into the circuit record, where SchematicValuesOf takes them from, and also into the state's userResistors table, and it sets userResistorValues. The record is probably what the display reads, but filling all three keeps the state consistent with itself. I do not recompute the filter afterwards, because the display functions are meant to work from the values in force and a recomputation would bring in other behaviour.

For the first-order case I need an odd lowpass order. The edges and attenuations the bandpass uses, 0.5 dB and 40 dB at a ratio of 2, give a Chebyshev order of about 4.82, which rounds up to 5. That leaves one real pole and so one first-order stage, without forcing the order. The elliptic slot would come out at order 4 for the same entries, which has no real pole, so the Chebyshev slot is the right one to build.

I compare the realised corner with the real pole from RootsOfSlot instead of with the stage's own wp. The root list is documented as rad/s with negative real parts, so it gives a reference that does not pass through pairing or cascading. The roots are held in a local variable, though a range-for over a member of the returned temporary would also work, because the temporary's lifetime is extended to the end of the loop. Qp and wz are expected to be exactly 0, and the frequency line should read exact with no percent sign.

The capacitor check compares only the in-force text with the formatted Value. The computed display of a capacitor should follow ExactValue in the same way, but how that field is kept when capacitors are adjusted still has to be checked, so I leave that expectation out. I also make no claim about the gain's deviation text, because its reference for a circuit that constrains its gain needs the same care.

Nothing outside the tests has to change. The file gains the standard headers for snprintf, unique_ptr and pair, which it should name itself, and the header that declares RootsOfSlot. The existing numeric tolerances and the 5 percent bound on wp stay as they are, and the Qp comparison keeps its format and threshold, so the new coverage only adds to what the tests demand.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "approx/ApproxTestSupport.h"
+#include "approx/SlotRoots.h"
 #include "circuits/BuiltFilter.h"
 #include "circuits/BuiltFilterSupport.h"
 #include "circuits/CalculationDisplay.h"
@@ -24,10 +28,26 @@
   return static_cast<std::size_t>(k);
 }
 
+// How the "as built" box writes the deviation of a parameter that moved.
+std::string DeviationText(double built, double designed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%+.3f %%)", 100 * (built / designed - 1));
+  return text;
+}
+
 // The four-stage elliptic bandpass of the window tests: every stage a notch.
 std::unique_ptr<core::DesignState> Bandpass(const circuits::FilterBuildOptions& options = {}) {
   auto st = Cascaded(Entries(FilterKind::Bandpass, "0.5", "40", "1", "2", "5", approx::EntryUnit::kHz), 3);
   if (!st || circuits::BuildFilter(*st, options)) return nullptr;
+  return st;
+}
+
+constexpr int kChebyshevSlot = static_cast<int>(core::Approximation::Chebyshev);
+
+// A fifth-order Chebyshev lowpass: its real pole makes one first-order stage.
+std::unique_ptr<core::DesignState> Lowpass() {
+  auto st = Cascaded(Entries(FilterKind::Lowpass, "0.5", "40", "1", "2", "5", approx::EntryUnit::kHz), kChebyshevSlot);
+  if (!st || circuits::BuildFilter(*st, circuits::FilterBuildOptions{})) return nullptr;
   return st;
 }
 
@@ -63,10 +83,12 @@
     // E96 values move even a high-Q stage by a few percent at most.
     EXPECT_LT(std::fabs(b.wp / stage.wp - 1), 0.05);
     const auto lines = circuits::StageParameterLines(*st, s, circuits::ParameterDisplay::AsBuilt);
-    if (std::fabs(b.Qp / stage.Qp - 1) > 1e-5) {
-      someMoved = true;
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "(%+.3f %%)", 100 * (b.Qp / stage.Qp - 1));
+    ASSERT_EQ(lines.size(), 3u);
+    if (std::fabs(b.Qp / stage.Qp - 1) > 1e-5) someMoved = true;
+    const std::pair<double, double> figures[] = {{b.wp, stage.wp}, {b.Qp, stage.Qp}, {b.wz, stage.wz}};
+    for (const auto& [built, designed] : figures) {
+      if (std::fabs(built / designed - 1) <= 1e-5) continue;
+      const std::string expected = DeviationText(built, designed);
       EXPECT_NE(lines[1].find(expected), std::string::npos) << lines[1] << " lacks " << expected;
     }
     // The computed display shows the exact design, the other the values to build.
@@ -77,8 +99,70 @@
       EXPECT_EQ(computed.resistor[At(i)].text, core::TrimLeadingBlanks(core::FormatResistance(cr.R[At(i)].ExactValue)));
       EXPECT_EQ(inForce.resistor[At(i)].text, core::TrimLeadingBlanks(core::FormatResistance(cr.R[At(i)].Value)));
     }
+    for (int i = 1; i <= cr.CapacitorCount; ++i) {
+      EXPECT_EQ(inForce.capacitor[At(i)].text, core::TrimLeadingBlanks(core::FormatCapacitance(cr.C[At(i)].Value)));
+    }
   }
   EXPECT_TRUE(someMoved);
+}
+
+// With every resistor of a stage 1.25 times its value all RC products grow alike: both
+// frequencies fall to 0.8 of the design, Qp and the gain stay.
+TEST(CalculationDisplay, UserResistorsCountAsBuiltButNotAsComputed) {
+  auto st = Bandpass();
+  ASSERT_TRUE(st);
+  st->userResistorValues = true;
+  for (int s = 1; s <= st->stageCount; ++s) {
+    core::CircuitRecord& cr = st->circuits[At(s)];
+    const circuits::BuiltParameters before = circuits::BuiltParametersOf(*st, s);
+    ASSERT_TRUE(before.valid) << s;
+    const auto design = circuits::StageParameterLines(*st, s, circuits::ParameterDisplay::Design);
+    for (int i = 1; i <= cr.ResistorCount; ++i) {
+      cr.R[At(i)].UserAssigned = true;
+      cr.R[At(i)].UserValue = 1.25 * cr.R[At(i)].Value;
+      st->userResistors[At(s)].assigned[At(i)] = true;
+      st->userResistors[At(s)].value[At(i)] = cr.R[At(i)].UserValue;
+    }
+    const circuits::BuiltParameters after = circuits::BuiltParametersOf(*st, s);
+    ASSERT_TRUE(after.valid) << s;
+    EXPECT_NEAR(after.wp / before.wp, 0.8, 1e-9) << s;
+    EXPECT_NEAR(after.wz / before.wz, 0.8, 1e-9) << s;
+    EXPECT_NEAR(after.Qp / before.Qp, 1, 1e-9) << s;
+    EXPECT_NEAR(after.gain / before.gain, 1, 1e-9) << s;
+    const auto lines = circuits::StageParameterLines(*st, s, circuits::ParameterDisplay::AsBuilt);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("(-20.000 %)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("(exact)"), std::string::npos) << lines[1];
+    EXPECT_EQ(circuits::StageParameterLines(*st, s, circuits::ParameterDisplay::Design), design) << s;
+    const auto computed = circuits::DisplayedValues(*st, s, circuits::ValueDisplay::Computed);
+    const auto inForce = circuits::DisplayedValues(*st, s, circuits::ValueDisplay::InForce);
+    for (int i = 1; i <= cr.ResistorCount; ++i) {
+      EXPECT_EQ(computed.resistor[At(i)].text, core::TrimLeadingBlanks(core::FormatResistance(cr.R[At(i)].ExactValue)));
+      EXPECT_EQ(inForce.resistor[At(i)].text, core::TrimLeadingBlanks(core::FormatResistance(cr.R[At(i)].UserValue)));
+    }
+  }
+}
+
+TEST(CalculationDisplay, FirstOrderStageRealisesTheRealPole) {
+  auto st = Lowpass();
+  ASSERT_TRUE(st);
+  int s = 1;
+  while (s < st->stageCount && (st->stages[At(s)].type & 0x7F) != core::ptFLP) ++s;
+  ASSERT_EQ(st->stages[At(s)].type & 0x7F, core::ptFLP);
+  const approx::SlotRoots roots = approx::RootsOfSlot(*st, kChebyshevSlot);
+  double corner = 0;
+  for (const auto& pole : roots.poles)
+    if (pole.imag() == 0) corner = -pole.real();
+  ASSERT_GT(corner, 0);
+  const circuits::BuiltParameters b = circuits::BuiltParametersOf(*st, s);
+  ASSERT_TRUE(b.valid);
+  EXPECT_NEAR(b.wp / corner, 1, 1e-9);
+  EXPECT_EQ(b.Qp, 0);
+  EXPECT_EQ(b.wz, 0);
+  const auto lines = circuits::StageParameterLines(*st, s, circuits::ParameterDisplay::AsBuilt);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].find('%'), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("(exact)"), std::string::npos) << lines[1];
 }
 
 TEST(CalculationDisplay, DesignedBoxNamesTheUnitsParameters) {
